The tests that bound the decoders' peak memory can pass without having measured anything. In the gzip size field test, the last peak reading comes before the member that claims four gigabytes is decoded, so memory taken for that claim goes unnoticed. And if the kernel's peak figure cannot be reset or read, both this test and the long bzip2 stream test still report success.

The hostile claim should be held to its own memory bound, whether it arrives whole or in pieces. Tests whose peak comparison could not be measured should be reported as skipped, not passed. The existing bounds should stay.

Two tests here rest on the peak resident size that Linux keeps as VmHWM. The long bzip2 stream test reads it through `peak_kib`, and `ClaimsTakeNoMemory` reads it through a lambda of its own, `peak_mib`. Both write "5" to `/proc/self/clear_refs` to reset the peak, take a starting figure, run a decoder and compare. The idea is sound, but there are two ways for the comparison to say nothing while the test stays green.

The first is a matter of order. `ClaimsTakeNoMemory` compares `peak_mib()` with `before + 128` straight after the 512 MiB member of zeros. Only then does it build the header that claims about four gigabytes and give it to a fresh decoder. For that part the only checks are that `update` throws a `CodecError` and that `gzip -t` refuses the same bytes. The case that the test's name describes most directly is therefore the one whose memory is never looked at.

Some numbers make this concrete. Say `before` is 200 and the zeros raise the peak to 210: the check sees 210 against 328 and passes. If the decoder then filled a buffer of the claimed size before refusing the data, the peak would go past 4000 MiB, yet the exception would still be a `CodecError` and no later line reads the peak. With a second measurement started just before the claim, the same decoder shows a growth of about 4194304 KiB against a limit of 131072 KiB, and the test fails as it should.

The second way is a failed measurement. Both readers return -1 when there is no VmHWM line. In the bzip2 test, `grown` is then -1 minus -1, which is 0, and 0 is below 12 * 1024. In the gzip test, -1 is below -1 + 128. The write to `clear_refs` is not checked either. If it fails, the peak stays wherever an earlier moment in the process left it: with a stale peak of 900000 KiB and 200000 KiB resident now, a reader could take another 500000 KiB and `grown` would still be 0.

I want one small class for this, `PeakGrowth`, instead of two copies of the parsing. Constructing it resets the peak and notes the base, `kib()` gives the growth since then, and `measured()` tells whether the reset and every reading so far have worked. The stream is closed explicitly before its state is inspected, because the single character sits in the buffer until then, and a refused write only shows once it is flushed. A file that could not be opened leaves the stream in a failed state as well, so one look at `good()` covers both cases.

What to do when `measured()` is false needs some thought. A hard assertion would turn a system without these files from green to red, although the decoders have done nothing wrong there. Returning early at the start would lose the checks on the decoded output, which work anywhere. So I let every check run as it does today, including the comparison itself, and call `GTEST_SKIP` only at the end. GoogleTest still counts a test as failed if an earlier expectation failed, so the skip cannot hide a wrong result. The message says that the other checks did run.

In the bzip2 test the measurement is made once for each value of `false_end`, so I collect the state in a flag outside the loop and decide after it. Skipping inside the loop would leave out the false block start whenever the first pass could not be measured. The skip also depends on `kPeakShowsHeld`: in an AddressSanitizer build this test deliberately makes no peak comparison, so an unreadable figure takes nothing away from it, and its result there stays as it is.

`ClaimsTakeNoMemory` has no such condition around its comparison today, and I do not add one, since that would drop a check in sanitizer builds. The 128 MiB bound also stays. It is now written in KiB, because that is the unit the class reports, which removes the rounding to whole MiB on both sides. The claim gets the same bound. The hostile input itself is a little over 4 MiB, so there is plenty of room for the decoder's ordinary buffers, while a buffer of the claimed size that is really touched goes far beyond it.

The claim needs a measurement of its own and not just a later reading of the first one. The zeros may already have raised the peak by some amount, and memory used for the claim would be hidden below that mark. A fresh `PeakGrowth` starts from what is resident at that point. I also join the header and the junk into one string before it starts, so that the copy the test makes for itself does not count towards the decoder's growth.

The present check hands everything to a single `update`, and it stays, because it shows that the refusal does not wait for `finish`. Beside it I feed the same bytes through `feed` in pieces of 65536, within the same measurement. In that form the header arrives with only a small part of the data behind it, which is when a decoder would be most tempted to reserve room for the rest. `feed` calls `finish` too, so this check asks only that the input is refused at some point, and it promises nothing about which piece triggers the refusal.

There are limits to what this shows. VmHWM counts resident pages, so address space that is reserved and never touched does not appear in it. That suits the purpose, which is memory actually taken, but the test should not be read as forbidding a large reservation. The figure also covers the whole process, worker threads included, which is why generous bounds make more sense here than tight ones.

On a Linux system where both files work, the two tests should pass as before, with the claim now covered as well. To see the new path, it is enough to point the reset at a file that cannot be opened: both tests should then be reported as skipped in an ordinary build, with all their other expectations evaluated. Filling a buffer of the claimed size in the gzip decoder should make the second comparison fail, and that is the regression this test has to catch.

@@ -345,14 +345,34 @@
 constexpr bool kPeakShowsHeld = true;
 #endif
 
-// Peak resident memory, from the point the kernel last reset it.
-static long peak_kib(bool reset) {
-    if (reset) std::ofstream("/proc/self/clear_refs") << "5";
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
-}
+// How far peak resident memory rises above what is resident when this is
+// made: the kernel's figure (VmHWM) is reset then, and read again by kib().
+// Where it cannot be reset or read the growth says nothing, and a test that
+// relies on it must not count as passed: measured() tells.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.close();  // a refused write shows only once flushed
+        measured_ = reset.good();
+        base_ = peak_kib();
+    }
+    long kib() { return peak_kib() - base_; }
+    bool measured() const { return measured_; }
+
+private:
+    long peak_kib() {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        measured_ = false;
+        return -1;
+    }
+
+    bool measured_ = false;
+    long base_ = -1;
+};
 
 // One stream far longer than the few blocks the reader may hold, with
 // magic numbers planted by the symbol maps of a block late in it: a false
@@ -368,6 +388,7 @@
     for (std::size_t k = 0; k < planted; ++k) before = rotl1(before) ^ blocks[k % blocks.size()].crc;
     // Workers started and their libraries' memory cached beforehand.
     decompress(codec("bzip2"), compress(codec("bzip2"), noise(1 << 20, 3), 1));
+    bool measured = true;
     for (const bool false_end : {true, false}) {
         const std::uint32_t crc = 0x5eed1e55;
         const std::uint32_t after = false_end ? rotl1(before) ^ crc : crc;
@@ -402,16 +423,20 @@
                 at += n;
             }
         } check(want);
-        const long base = peak_kib(true);
+        PeakGrowth growth;
         auto reader = codec("bzip2").decoder();
         for (std::size_t at = 0; at < s.bytes.size(); at += 1 << 20)
             reader->update(s.bytes.data() + at, std::min(s.bytes.size() - at, std::size_t(1) << 20), check);
         reader->finish(check);
-        const long grown = peak_kib(false) - base;
+        const long grown = growth.kib();
+        measured = measured && growth.measured();
         EXPECT_TRUE(check.same && check.at == want.size()) << "false end: " << false_end;
         if (kPeakShowsHeld) {
             EXPECT_LT(grown, 12 * 1024) << "KiB while reading " << (s.bytes.size() >> 10) << " KiB";
         }
+    }
+    if (kPeakShowsHeld && !measured) {
+        GTEST_SKIP() << "peak memory cannot be measured here; the other checks were made";
     }
 }
 
@@ -684,16 +709,8 @@
 // Memory stays bounded whatever a field claims: a member too large to hold
 // streams, and a claim made of nothing is refused as the bytes arrive.
 TEST(GzipSizeField, ClaimsTakeNoMemory) {
-    auto peak_mib = [] {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
-        return -1L;
-    };
     const std::string bomb = zeros_member(512);
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
-    const long before = peak_mib();
+    PeakGrowth growth;
     std::uint64_t total = 0;
     struct Count : Sink {
         std::uint64_t& n;
@@ -704,13 +721,20 @@
     for (std::size_t at = 0; at < bomb.size(); at += 1 << 20) d->update(bomb.data() + at, std::min<std::size_t>(1 << 20, bomb.size() - at), count);
     d->finish(count);
     EXPECT_EQ(total, std::uint64_t(512) << 20);
-    EXPECT_LT(peak_mib(), before + 128) << "from " << before << " MiB";
+    EXPECT_LT(growth.kib(), 128 * 1024) << "KiB while reading 512 MiB of zeros";
     // Four gigabytes claimed in the field, then data gzip refuses at once.
+    // Measured afresh, or the peak of the zeros could hide what it takes.
     const std::string claim = std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\x08\0ON\x04\0\xf0\xff\xff\xff", 20);
-    const std::string junk(4 << 20, '\xff');
+    const std::string hostile = claim + std::string(4 << 20, '\xff');
+    PeakGrowth claimed;
     auto early = codec("gzip").decoder();
-    EXPECT_THROW(early->update((claim + junk).data(), claim.size() + junk.size(), count), CodecError);
-    EXPECT_THROW(run_tool("gzip -t IN", claim + junk), std::runtime_error);
+    EXPECT_THROW(early->update(hostile.data(), hostile.size(), count), CodecError);
+    EXPECT_THROW(feed(codec("gzip").decoder(), hostile, {65536}), CodecError);
+    EXPECT_LT(claimed.kib(), 128 * 1024) << "KiB for a claim of 4 GiB";
+    EXPECT_THROW(run_tool("gzip -t IN", hostile), std::runtime_error);
+    if (!growth.measured() || !claimed.measured()) {
+        GTEST_SKIP() << "peak memory cannot be measured here; the other checks were made";
+    }
 }
 
 TEST(Base64, DecodeIgnoresLineBreaksOnly) {
